The fuzz target for Modbus answers spells out the same rule separately for the register read, the single write and the multiple write: a call gives the count it asked for, or -1 with its error told. State that rule in one place, so that the three request kinds cannot drift apart. What makes the target abort must stay exactly as it is.

The three branches of the loop each make one call on the link and then judge its result with the same ladder. If `got` is -1, `checkFailure` makes sure that `error()` is non-zero and `describe()` is not empty; otherwise `got` must equal the number of registers asked for, or the target aborts. Only the expected number differs: `count` for the read, 1 for the single write and `written` for the multiple write. The helper holds just the failure half of the rule, so the success half is written out three times, and someone who tightens it has to find all three copies.

I want the helper to own the whole rule. It becomes `checkOutcome`, which takes the link, the result and the count asked for. The link's header describes the three calls together as returning the count, or -1 with `error()` set, so one function matches the contract being fuzzed. Keeping `checkFailure` and adding a second helper for the success case would leave the -1 test in every branch, which is the part that repeats. A template or a lambda that also makes the call would be heavier than three short branches deserve, because the calls take different arguments.

The read has one check of its own: the extra word after the buffer must still be 0xA5A5. Today that word is examined only when `got` is not -1, because it sits in the `else if`. I keep it in the read branch, guarded by `got != -1`. Checking it after a failed read as well would be a stricter demand on the link. That may be worth having, but it is a separate decision and does not belong in a refactor. The two writes need no local `got` any more, so their calls go straight into the helper's argument. The call has returned before the helper's body runs, so `error()` and `describe()` still describe that call.

Take a read with `count` 42. If it returns 42 and `words[42]` is 0, the present `else if` aborts through its second condition; in the new form `checkOutcome` accepts the 42 and the guard word check aborts. If it returns 41, the present code aborts on `got != count`, and `checkOutcome` aborts on `got != asked`. For the single write, a result of 0 aborts both ways, and a result of -1 with a non-zero error and a non-empty description passes both ways. A negative result other than -1, such as -2, is still treated as a wrong count and aborts.

Nothing outside the helper and the three branches has to change, since the helper is local to this file. The fuzz target is itself the test, so no new case is needed. What a review should pin down is that each branch passes its own expected number, above all `written` rather than `count` in the multiple write, because `written` is the number of registers that its request asks for.

@@ -31,8 +31,13 @@
   return ::shutdown(s, SHUT_WR) == 0;
 }
 
-void checkFailure(const modbuslink& link) {
-  if (link.error() == 0 || link.describe().empty()) std::abort();
+// What every call owes: the count it asked for, or -1 with its error told.
+void checkOutcome(const modbuslink& link, int got, int asked) {
+  if (got == -1) {
+    if (link.error() == 0 || link.describe().empty()) std::abort();
+  } else if (got != asked) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,25 +60,16 @@
     if (kind == 0 || kind == 3) {
       std::vector<uint16_t> words(static_cast<size_t>(count) + 1, 0xA5A5);
       const int got = link.readRegisters(7, count, words.data());
-      if (got == -1)
-        checkFailure(link);
-      else if (got != count || words[static_cast<size_t>(count)] != 0xA5A5)
-        std::abort();
+      checkOutcome(link, got, count);
+      // A read that succeeds leaves the word after its registers alone.
+      if (got != -1 && words[static_cast<size_t>(count)] != 0xA5A5) std::abort();
     } else if (kind == 1) {
-      const int got = link.writeRegister(2, 0x1234);
-      if (got == -1)
-        checkFailure(link);
-      else if (got != 1)
-        std::abort();
+      checkOutcome(link, link.writeRegister(2, 0x1234), 1);
     } else {
       // At most 123 registers fit a write's request.
       const int written = count > 123 ? 123 : count;
       const std::vector<uint16_t> words(static_cast<size_t>(written), 0x0102);
-      const int got = link.writeRegisters(548, written, words.data());
-      if (got == -1)
-        checkFailure(link);
-      else if (got != written)
-        std::abort();
+      checkOutcome(link, link.writeRegisters(548, written, words.data()), written);
     }
   }
   ::close(pair[1]);
